When the headless run tests fail, the report often hides the cause. A screenshot of the wrong size is noted, but the test goes on to sample fixed pixels that may lie outside it. A missing or malformed state dump ends the test with a bare JSON exception that names no file and shows nothing the program printed. A failed colour check gives one channel only. These failures should name the file, say what is wrong with it, include the program's error output, and show the sampled pixel's full colour. What the tests accept must stay the same.

The tests here start the real executable and then inspect the files it leaves behind, a PNG screenshot and a JSON state dump. When one of those files is missing or wrong, the useful evidence is the file's name, its actual condition and what the program wrote to stderr, which the test already holds in r.err. The present checks throw away much of that evidence, and in one case they carry on when they should stop.

The most serious case is the screenshot's size. The width and height are checked with EXPECT_EQ, which records a failure and continues. The pixel checks that follow use fixed coordinates, and PixelAt computes an address from the pitch and the coordinates without any bounds check. So a screenshot that is too small is reported, and then the test reads memory that does not belong to it.

Take a 270x480 screenshot as an example. The present lines report 270 against 540 and 480 against 960, then sample the button at x = 210, y = 815. With a pitch of 1080 bytes, that pixel starts at byte 881040, while the surface holds only 518400 bytes. The test may crash or may compare garbage, and either outcome distracts from the real failure. With the size treated as a precondition, the test stops at once, and the message ends with "is 270x480, expected 540x960" after the path.

Changing the two size checks to ASSERT_EQ would stop the test, but it would return without freeing the converted surface. I prefer a helper that loads, converts and measures the picture, and that returns a testing::AssertionResult. It frees the surface itself when the size is wrong and leaves the pointer null on every failure, so the caller owns a surface only after success. The test then needs a single ASSERT_TRUE, with r.err appended.

The same helper fixes two smaller gaps in loading. A failed IMG_Load already prints IMG_GetError, but it does not print the program's own output, which is the likeliest place to learn why no screenshot was written. A failed SDL_ConvertSurfaceFormat prints no reason at all, so I add SDL_GetError there. Both messages also start with the path of the picture.

The state dump has a different problem. ReadWholeFile returns an empty string when a file cannot be read, so a dump that was never written reaches nlohmann::json::parse as empty input. The parser throws, and GoogleTest reports an uncaught exception about unexpected end of input. That text suggests a malformed document when in fact there is no file, and neither the path nor r.err appears with it.

I want those two conditions kept apart. If state.json is absent, the failure should say that the run wrote no such file. If the file exists but holds, say, a truncated object, the failure should give the path followed by the text of the parse_error, which includes the position. Changing ReadWholeFile is not an option, because it is a shared test helper whose documented result for an unreadable file is an empty string. A small helper beside the tests can check for the file first and catch only parse_error, so any other exception still surfaces as it does now.

Both tests that parse a dump need this, the sample scene test and the script quit test. In the quit test the exit status is checked with EXPECT_EQ, so a run that dies early still reaches the parse, and today the exception comes on top of the status failure. With ASSERT_TRUE on the new helper, the test ends with an ordinary assertion failure that carries the program's output. The checks on the tree's contents keep working on the same nlohmann::json type, so they need no change.

The colour checks are the last weak point. If EXPECT_GT(panel.r, 200) fails, the report gives the red value and nothing else. A panel pixel of 40, 40, 48 would mean something dark covers the panel, while 190, 185, 170 would mean a slight shift in tone, and these call for different investigations. A stream operator for Rgba lets each of the seven channel checks append the whole pixel, for example "rgba(40, 40, 48, 255)". The thresholds and coordinates stay as they are.

No separate test is needed for the helpers, since the existing tests exercise their success paths and the failure paths only format messages and, when the size is wrong, free the surface and null the pointer. What matters is that nothing becomes looser: the size must still be exactly 540 by 960, both dumps must still parse, and every colour bound must still hold. A run that passes today therefore passes afterwards. The one difference in control flow is that a wrongly sized screenshot now ends its test immediately, so the later dump checks are skipped in that case. I accept that, because an out-of-bounds read could take down the whole test process.

@@ -32,6 +32,39 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+/// Loads the picture as RGBA into `shot`, which the caller frees. Fails, leaving `shot` null, when
+/// it does not load or is not `w` x `h`: PixelAt does not check its coordinates.
+testing::AssertionResult LoadPicture(const fs::path& file, int w, int h, SDL_Surface*& shot) {
+    shot = nullptr;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return testing::AssertionFailure() << file.string() << " does not load: " << IMG_GetError();
+    shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!shot) return testing::AssertionFailure() << file.string() << " does not convert: " << SDL_GetError();
+    if (shot->w == w && shot->h == h) return testing::AssertionSuccess();
+    testing::AssertionResult wrongSize = testing::AssertionFailure()
+                                         << file.string() << " is " << shot->w << "x" << shot->h
+                                         << ", expected " << w << "x" << h;
+    SDL_FreeSurface(shot);
+    shot = nullptr;
+    return wrongSize;
+}
+
+/// Reads a --dump-state file into `state`; a failure tells a missing file from a malformed one.
+testing::AssertionResult ReadDump(const fs::path& file, nlohmann::json& state) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "the run wrote no " << file.string();
+    try {
+        state = nlohmann::json::parse(test::ReadWholeFile(file));
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << file.string() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 Rgba PixelAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -53,13 +86,8 @@
     EXPECT_NE(r.err.find("video driver dummy"), std::string::npos) << r.err;
 
     // The picture: the screen's size, and the sample's things where the scene puts them.
-    SDL_Surface* loaded = IMG_Load((dir.Root() / "shots/sample.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    SDL_Surface* shot = nullptr;
+    ASSERT_TRUE(LoadPicture(dir.Root() / "shots/sample.png", 540, 960, shot)) << r.err;
     std::set<int> colours;
     for (int y = 0; y < shot->h; y += 4)
         for (int x = 0; x < shot->w; x += 4) {
@@ -69,20 +97,21 @@
     EXPECT_GT(colours.size(), 500u) << "the picture is nearly flat";
     // Canvas 1080 x 1920 at half scale: the canvas point (x, y) is pixel (270 + x/2, 480 - y/2).
     const Rgba button = PixelAt(shot, 270 - 60, 480 + 335);  // the green play button, left of its arrow
-    EXPECT_GT(button.g, 150);
-    EXPECT_GT(button.g, button.r + 40);
-    EXPECT_GT(button.g, button.b + 40);
+    EXPECT_GT(button.g, 150) << button;
+    EXPECT_GT(button.g, button.r + 40) << button;
+    EXPECT_GT(button.g, button.b + 40) << button;
     const Rgba panel = PixelAt(shot, 270 - 180, 480 + 180);  // the panel's cream inside
-    EXPECT_GT(panel.r, 200);
-    EXPECT_GT(panel.g, 190);
+    EXPECT_GT(panel.r, 200) << panel;
+    EXPECT_GT(panel.g, 190) << panel;
     const Rgba topBar = PixelAt(shot, 20, 10);  // the dark top bar
-    EXPECT_LT(topBar.r, 110);
-    EXPECT_LT(topBar.g, 110);
+    EXPECT_LT(topBar.r, 110) << topBar;
+    EXPECT_LT(topBar.g, 110) << topBar;
     SDL_FreeSurface(shot);
 
     // The tap found a live button, and the dump shows the scene's tree.
     EXPECT_EQ(r.err.find("script: CountButton"), std::string::npos) << r.err;
-    auto state = nlohmann::json::parse(test::ReadWholeFile(dir.Root() / "state.json"));
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dir.Root() / "state.json", state)) << r.err;
     EXPECT_EQ(state["tree"]["name"], "Boot");
     ASSERT_EQ(state["tree"]["children"].size(), 1u);
     const auto& uiRoot = state["tree"]["children"][0];
@@ -149,7 +178,8 @@
     RunResult r = RunBrimvault("--headless --script s.txt --assets assets --data-dir user --dump-state d.json", dir.Root());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("script: no active object NotThere"), std::string::npos) << r.err;
-    auto state = nlohmann::json::parse(test::ReadWholeFile(dir.Root() / "d.json"));
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dir.Root() / "d.json", state)) << r.err;
     EXPECT_EQ(state["tree"]["name"], "Boot");
 }
 
